The text-layer tests for InkRecorder repeat their own plumbing. Opening a painter, scaling it and drawing the text is spelled out for the image and again for each recorder. In the marks test the resolution is a bare 2 in several places, so changing it means finding them all. The check that something changed, and only near one deck's panel, is also written out twice. Please state each of these once, so the tests read as what they verify. What is drawn, recorded and accepted must stay the same, and a failed panel check should say which half failed.

The two tests that draw the text layer do the same three things every time: open a QPainter on a device, scale it, and call drawText on a Renderer. The first test does this in two scoped blocks, one for the image and one for the InkRecorder. The marks test does it a third time inside its record lambda, with an explicit p.end() instead of a scope. The comparison between image and recorder only means something if both are drawn the same way, and at present that rests on separate blocks being kept in step by hand.

The only intended difference between the blocks is that the image's painter sets Antialiasing and TextAntialiasing, while the recorders' painters set no hints. I want that difference to stand out at the call instead of being found by comparing blocks. So I add drawTextOn, which takes a QPaintDevice, the renderer, the scale and optional render hints. QImage and InkRecorder are both paint devices, so one function serves all three uses.

I could set the hints for the recorders too and drop the parameter, but that would change the conditions under which they are tested. The engine probably ignores hints, yet a refactor should not rest on that guess. For the same reason drawTextOn calls setRenderHints only when some hints are given, so a recorder's painter receives the same calls as today: a scale, then the drawing. For the image, one setRenderHints call with both flags joined has the same effect as two setRenderHint calls.

Lifetimes need care. InkRecorder keeps a reference to the image it is built from, so a helper that creates the image and returns a recorder would leave that reference dangling. I therefore leave the image and the recorder as locals of the caller and pass the recorder in. The painter is local to drawTextOn and is destroyed on return, which ends painting before record reads recorder.marks(). That makes the explicit p.end() unnecessary. The temporary Renderer in record lives until the call finishes, which is as long as it is needed.

The marks test also has the resolution as a literal: once in makeCanvasImage, twice in p.scale, and four times in the panel lambda's conversion to pixels. If someone tried another resolution and missed one of them, the panel rectangle would no longer match the recorded boxes, and the failure would look like a recorder fault. I name it kScale, local to that test, because the first test takes its scale from each case and has no use for a shared constant.

The panel conversion itself is dense: four casts, each mixing the margin kReach with the factor 2. Rect already has grownBy, which moves the origin out by the margin and adds twice the margin to the width and height, exactly what the expression does by hand. With grownBy for the margin, what remains is a plain points-to-pixels conversion, which I put in pixelsOf. It truncates with static_cast<int> as before, and the order of operations stays: margin first, then scale, then cast.

As an example, take a panel at x 100, y 50, 300 wide and 600 high. The present lines compute (100 − 32) · 2 = 136 and (50 − 32) · 2 = 36 for the origin, and (300 + 64) · 2 = 728 by (600 + 64) · 2 = 1328 for the size. With the new lines, grownBy(32, 32) gives 68, 18, 364 and 664 in points, and pixelsOf at scale 2 gives 136, 36, 728 and 1328 again.

The last repetition is the pair of expectations on a changed region: it is not empty, and nothing is left once the panel is subtracted. It appears for times with panel(0) and for tempo with panel(1). A void helper with the expectations inside would report failures at the helper's own line, which hides which call failed. I prefer changedInside to return a testing::AssertionResult, so EXPECT_TRUE stays in the test and the failure names the call and the reason.

The verdicts match in every case. For an empty region, the first expectation fails today and the second passes, since nothing minus the panel is still nothing; changedInside fails with "nothing changed". For a region that spills past the panel, only the second expectation fails today, and changedInside fails with its message about reaching outside. A non-empty region within the panel passes both ways. The separate expectation that times does not intersect panel(1) is a different claim, made only there, so it stays as it is.

No new test is needed, because the existing expectations are what pins this down. The comparison of the inked pixels with recorder.ink(), and the marks of an unchanged model, exercise drawTextOn on both kinds of device. The panel checks exercise pixelsOf and changedInside. I leave the pixel-counting loop in the first test alone: it occurs once, so moving it would shorten the body without removing any repetition.

@@ -22,6 +22,29 @@
     for (const QRect& x : r)
         a += static_cast<double>(x.width()) * x.height();
     return a;
+}
+
+// Draws `renderer`'s text layer on `device` at `scale` pixels per point, with `hints` set
+// on top of the painter's own.
+void drawTextOn(QPaintDevice& device, const Renderer& renderer, double scale,
+                QPainter::RenderHints hints = {}) {
+    QPainter p(&device);
+    if (hints) p.setRenderHints(hints);
+    p.scale(scale, scale);
+    renderer.drawText(p);
+}
+
+// `r`, in points, as device pixels at `scale` pixels per point.
+QRect pixelsOf(const Rect& r, double scale) {
+    return QRect(static_cast<int>(r.minX() * scale), static_cast<int>(r.minY() * scale),
+                 static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
+}
+
+// Whether something changed and all of it lies inside `box`.
+testing::AssertionResult changedInside(const QRegion& changed, const QRect& box) {
+    if (changed.isEmpty()) return testing::AssertionFailure() << "nothing changed";
+    if (!(changed - box).isEmpty()) return testing::AssertionFailure() << "a change reaches outside the box";
+    return testing::AssertionSuccess();
 }
 
 // The text layer's ink lies inside what the recorder reports for it, in every mode that
@@ -62,19 +85,9 @@
         model->frame(size, 1000);
         const Renderer renderer(*model, model->layout(), 0, nullptr, windowState);
         QImage image = makeCanvasImage(size.width, size.height, c.scale);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(c.scale, c.scale);
-            renderer.drawText(p);
-        }
+        drawTextOn(image, renderer, c.scale, QPainter::Antialiasing | QPainter::TextAntialiasing);
         InkRecorder recorder(image);
-        {
-            QPainter p(&recorder);
-            p.scale(c.scale, c.scale);
-            renderer.drawText(p);
-        }
+        drawTextOn(recorder, renderer, c.scale);
         // Read-outs are small: the boxes of a playing deck's texts leave most of the window.
         if (!windowState.showKeys) {
             EXPECT_LT(areaOf(recorder.ink()), 0.5 * image.width() * image.height());
@@ -102,13 +115,11 @@
     model->loadDemos(true);
     model->seek(0, 10); // away from the cue, whose lit caption would come and go
     model->frame({kWidth, kHeight}, 1000);
+    constexpr double kScale = 2; // pixels per point
     const auto record = [&] {
-        const QImage like = makeCanvasImage(kWidth, kHeight, 2);
+        const QImage like = makeCanvasImage(kWidth, kHeight, kScale);
         InkRecorder recorder(like);
-        QPainter p(&recorder);
-        p.scale(2, 2);
-        Renderer(*model, model->layout(), 0).drawText(p);
-        p.end();
+        drawTextOn(recorder, Renderer(*model, model->layout(), 0), kScale);
         return recorder.marks();
     };
     // The boxes of the marks that differ between two recordings of as many operations.
@@ -123,8 +134,7 @@
     constexpr double kReach = 32; // points
     const auto panel = [&](int i) {
         const Rect P = model->layout().decks[i].panel;
-        return QRect(static_cast<int>((P.minX() - kReach) * 2), static_cast<int>((P.minY() - kReach) * 2),
-                     static_cast<int>((P.width() + 2 * kReach) * 2), static_cast<int>((P.height() + 2 * kReach) * 2));
+        return pixelsOf(P.grownBy(kReach, kReach), kScale);
     };
     const auto first = record();
     ASSERT_GT(first.size(), 20u);
@@ -133,14 +143,12 @@
     model->seek(0, model->deck(0).pos + 1.3); // the times change, the words do not
     const auto moved = record();
     const QRegion times = apart(first, moved);
-    EXPECT_FALSE(times.isEmpty());
-    EXPECT_TRUE((times - panel(0)).isEmpty());
+    EXPECT_TRUE(changedInside(times, panel(0)));
     EXPECT_FALSE(times.intersects(panel(1)));
 
     model->deck(1).tempo = 1.02; // the percentage's text and colour, the key shift's text
     const QRegion tempo = apart(moved, record());
-    EXPECT_FALSE(tempo.isEmpty());
-    EXPECT_TRUE((tempo - panel(1)).isEmpty());
+    EXPECT_TRUE(changedInside(tempo, panel(1)));
 }
 
 TEST(InkRecorderTest, ChangedPixelsFindsTheTilesThatDiffer) {
